When a view's textures do not fit in its atlas even after packing from scratch, RepackView gives up and returns -1, leaving the texture that found no room, and any after it in packing order, without a place. One very wide panel on a large window is enough. I'd like such a view to fall back to baking its large textures at reduced resolution, so that it appears complete but softer. Small textures should stay sharp, no more detail should go than the fallback's steps require, and views that fit today must be unaffected. If reduced resolution is still not enough, -1 remains the answer.

RepackView makes one call to PackTextures, and a second one from an empty atlas only if the view was not dirty and textures have been placed since the last reset. That second attempt recovers space left behind by textures that moved, but it asks for the same sizes. When the textures are simply too large for the atlas, both attempts fail, the dirty mark is cleared anyway and -1 goes back to the caller. The renderer can only log that, so part of the view has no valid baked image.

The means to shrink a texture already exist. Each Texture carries bakeDivX and bakeDivY, and BakingSize applies them when they are 2 or more. Nothing in RepackView uses them when room runs out. Raising them there is better than adding more atlases or changing the packer, because the rest of the baking path should already cope with divided textures and no declaration has to change.

The fallback belongs after the existing restart, for any result still below 0. That covers a failed dirty pack, a failed restart, and a non-dirty pack that fails with nothing placed since the reset. In the last case the current comment is right that a restart frees no room at the same sizes, but it does free room once some textures are smaller. The comment therefore needs to say that it speaks about the present sizes.

I want to lose as little detail as is practical, so I work in rounds with a falling limit on the side of a baked texture. The first limit is the smaller atlas dimension minus one, which is 2047 for the 2048 atlas. That round touches only textures that could never fit, since the first row and column stay unused. The next limits are 1023, 511 and 255. In each round a side above the limit has its divisor doubled until it is within the limit or the divisor would pass 8. A side of 255 pixels or less is never divided further, which keeps labels and small controls sharp. Halving one texture at a time would be finer, but it could need a full pack per texture, whereas this needs at most four.

Take a new view with a texture of 3000 x 100 that may not stretch and has divisors of 1. Today the dirty pack returns -1, no restart follows, and RepackView returns -1. With the fallback, the 2047 round sets bakeDivX to 2, the texture bakes at 1500 x 100, and the repack succeeds if the other textures leave room. Its height is untouched because each direction is judged separately.

Now take three textures of 1500 x 900. Two of them stack in 1800 rows, but the third fits neither beside nor below them, so today the answer is -1. In the new code the 2047 round changes nothing, and I skip the pack because it would only repeat the failure. The 1023 round halves the widths to 750, so two fit side by side and the third goes in a second row. The heights of 900 keep full resolution.

The change marks need care. A failed pass keeps the marks of textures it did not reach, but a texture baked in one attempt and missed in the next would otherwise look up to date while its rectangle belongs to a discarded packing. So I set brightness.changed on the whole list just before each coarser pass. I do this only when a pass really follows; otherwise a view that can shrink no further would mark everything on every frame. Such a view just checks its sizes, finds nothing to divide, and returns -1 without another repack.

The raised divisors stay on the textures. Texture sizes never shrink and canvas slots last as long as the view, so the demand does not normally fall, and restoring full resolution on each resize would mostly repeat the failure. A view that writes its own divisors every frame would undo the reduction; I think that is unlikely, but it should be checked. A divisor of 0 or 1 counts as full size, and a divisor a view has already set is doubled from its own value, so 3 becomes 6 and goes no further.

Tests should pin the 3000 x 100 case with a non-negative result and bakeDivX of 2, and the three-texture case with halved widths and unchanged heights. A view that fits should keep its divisors, and a view of many textures no larger than 255 pixels that overflows the atlas should still answer -1 with its divisors untouched.

@@ -1,16 +1,77 @@
 /*
  * Drives one view through a frame. A size change marks the view dirty. The textures to bake are
  * then gathered: all of them when dirty, otherwise the collected ones plus those whose brightness
- * changed. RepackView packs them and clears the dirty mark. A mouse-capturing view then marks the
+ * changed. RepackView packs them, baking large textures at a lower resolution when the atlas cannot
+ * hold them otherwise, and clears the dirty mark. A mouse-capturing view then marks the
  * mouse consumed. FindHoveredSprite scans the live views separately for the pointer.
  */
 #include "Graphics/Toolkit/ViewFrame.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Bounds of the coarser baking: no divisor is raised above the first, and sides of at most
+// kSmallestSideLimit pixels are left alone, so labels and small controls stay sharp.
+constexpr int kMaxBakeDivisor = 8;
+constexpr int kSmallestSideLimit = 255;
+
+// Doubles a bake divisor (0 and 1 both mean full size); false when that would pass the maximum.
+bool DoubleDivisor(std::uint8_t& divisor)
+{
+    const int doubled = std::max<int>(divisor, 1) * 2;
+    if (doubled > kMaxBakeDivisor)
+        return false;
+    divisor = static_cast<std::uint8_t>(doubled);
+    return true;
+}
+
+// Lowers the baking resolution in each direction that is longer than `sideLimit`; false when
+// nothing changed.
+bool CoarsenTexture(Texture& texture, int sideLimit)
+{
+    bool coarser = false;
+    int w = 0, h = 0;
+    BakingSize(texture, w, h);
+    while ((w > sideLimit && DoubleDivisor(texture.bakeDivX))
+           || (h > sideLimit && DoubleDivisor(texture.bakeDivY)))
+    {
+        coarser = true;
+        BakingSize(texture, w, h);
+    }
+    return coarser;
+}
+
+// Packs the whole view from scratch with an ever lower limit on the baked sides until it fits.
+// The divisors stay raised: texture sizes never shrink, so full size would not fit later either.
+int PackCoarser(AtlasPacker& packer, View& view, std::vector<Texture*>& toBake)
+{
+    toBake.clear();
+    view.AllTextures(toBake);
+    for (int side = std::min(packer.width, packer.height) - 1; side >= kSmallestSideLimit; side /= 2)
+    {
+        bool coarser = false;
+        for (Texture* t : toBake)
+            coarser = CoarsenTexture(*t, side) || coarser;
+        if (!coarser)
+            continue;
+        // What an earlier attempt baked is void; a texture missed by this one must stay marked.
+        for (Texture* t : toBake)
+            t->brightness.changed = true;
+        const int result = PackTextures(packer, toBake, true);
+        if (result >= 0)
+            return result;
+    }
+    return -1;
+}
+} // namespace
 
 int RepackView(AtlasPacker& packer, View& view, std::vector<Texture*>& toBake)
 {
     int result = PackTextures(packer, toBake, view.dirty);
     // A failed dirty pack has already started from scratch, and with nothing placed since the
-    // reset a restart frees no room, so only the remaining case is retried.
+    // reset a restart frees no room, so only the remaining case is retried at the present sizes.
     if (result < 0 && !view.dirty && packer.PlacedSinceReset() > 0)
     {
         // The atlas is full of places made one by one, some of them left by
@@ -19,6 +80,9 @@
         view.AllTextures(toBake);
         result = PackTextures(packer, toBake, true);
     }
+    // The textures are too large for the atlas as they are: trade sharpness for room.
+    if (result < 0)
+        result = PackCoarser(packer, view, toBake);
     view.dirty = false;
     return result;
 }
